The sorted draw list tests check drawing order one bucket at a time, so nothing confirms that the buckets together give a back-to-front order. Cover the order across the whole list, including negative keys and keys too large for the regular bucket ranges, because a mistake there would make transparent items blend wrongly.

The tests read keys back through BucketKeys, which takes a single bucket, and the pool test deliberately keeps all its nodes in bucket 0. The list exists so that transparent items can be drawn back to front, and that holds only if two things are true together: each tree is in falling key order, and every key in a higher bucket is at least as large as those in a lower one. The second half is what I want to pin down, with keys that really go through AddSortedDrawNode.

I add a helper, AllKeys, that joins the results of BucketKeys from the last bucket down to the first. Larger keys are farther away, so that direction gives the farthest items first. The drawing code probably visits the buckets in the same direction, but that still has to be checked. Building on BucketKeys keeps the handling of empty buckets in one place. I prefer a literal expected vector to a sortedness check, because it also catches a lost or duplicated key.

The interesting keys sit at the bucket edges. (1 << 24) - 1 belongs to bucket 0 and 1 << 24 to bucket 1, so they must come out next to each other with the larger first. Keys from 1 << 28 on share bucket 15 with (1 << 28) - 1, so there the tree alone has to order them. Negative keys share bucket 0 with the small positive ones, and INT32_MIN has to come last of all.

For example, 1 << 28, INT32_MAX and (1 << 28) - 1, added in that order, make 1 << 28 the root, with INT32_MAX on its left and (1 << 28) - 1 on its right. Read left, node, right, they come out as INT32_MAX, 1 << 28, (1 << 28) - 1. AllKeys then continues with 1 << 24 from bucket 1. The insertion order is mixed so that the result cannot come from it, and the test resets the global list first.

@@ -26,6 +26,16 @@
     // A root of -1 marks an empty bucket, so it must not be used as an index into the pool.
     int32_t root = gSortedDrawList.roots[bucket];
     if (root >= 0) Walk(&gSortedDrawList.nodes[root], keys);
+    return keys;
+}
+
+// Keys of all buckets from the last to the first, which puts the farthest items first.
+std::vector<int32_t> AllKeys() {
+    std::vector<int32_t> keys;
+    for (int b = SortedDrawBuckets - 1; b >= 0; --b) {
+        const std::vector<int32_t> bucketKeys = BucketKeys(b);
+        keys.insert(keys.end(), bucketKeys.begin(), bucketKeys.end());
+    }
     return keys;
 }
 
@@ -77,6 +87,17 @@
     EXPECT_EQ(root.right->left->key, 500);
 }
 
+TEST(SortedDrawList, BucketsTogetherGiveBackToFrontOrder) {
+    ResetSortedDrawList();
+    // Keys on both sides of a bucket edge, and keys outside the regular ranges, which share the
+    // first and the last bucket with regular ones.
+    const int32_t keys[] = {1 << 24, INT32_MIN, 1 << 28, (1 << 24) - 1,
+                            INT32_MAX, 0, (1 << 28) - 1, -1};
+    for (int32_t key : keys) ASSERT_NE(AddSortedDrawNode(key), nullptr) << key;
+    EXPECT_EQ(AllKeys(), (std::vector<int32_t>{INT32_MAX, 1 << 28, (1 << 28) - 1, 1 << 24,
+                                               (1 << 24) - 1, 0, -1, INT32_MIN}));
+}
+
 TEST(SortedDrawList, PoolRefusesThe1025thNodeUntilReset) {
     ResetSortedDrawList();
     // Even 1023 * 1000 is below 1 << 24, so all nodes share bucket 0. Rising keys each go left of
